Integer fields are read in two passes: the text is first searched for a fraction, exponent or escape, and only then converted. Provider records carry many such fields, so a plain 64-bit integer should be settled in one pass, with the same result for every input.

Both integer readers classify before they convert. For a JSON number, `flexibleInt` asks `isIntegerLiteral(token)` and only then calls `toInt64(token)`. For a text, `decimalInteger` asks `JsonText::hasEscape(text)` and only then calls `DecimalInteger::parse(text)`. With the plain token 1700000000, each of these questions walks all ten digits, finds nothing, and the conversion walks them again. Episode numbers, durations and epochs all come through these functions, so the repeated walk is paid on many fields of every answer, and ordinary integers are probably the great majority of them.

The conversion can answer the question itself. `toInt64` succeeds only if it consumes the whole token, so it cannot accept one holding a "." or an exponent. `DecimalInteger::parse` accepts an optional sign and ASCII digits only, so it cannot accept a text holding a backslash. I therefore convert first and classify only after a failure. Speeding up the searches themselves would still leave two passes, and dropping the classification altogether would change results, as the next case shows.

The order after a failure matters for numbers. 9223372036854775808 is one above the 64-bit maximum: `toInt64` fails, and the present code returns absent. The new code must still check `isIntegerLiteral` at that point and return absent, so that an oversized integer never reaches `toDouble`, where rounding could turn a value just outside the range into one inside it. The token 8.0 fails the first conversion at the point, is not an integer literal, and still gives 8 through `toDouble` and `wholeToInt64`. Such tokens now pay for a short failed attempt, which I accept because they should be rarer than integers.

For texts, "+7" gives 7 from the first parse, while `\u0037` fails it, is found to hold an escape, and is decoded to 7 as before. A text such as "abc" fails and holds no escape, so it stays absent without being decoded. Tests should pin these cases, together with -9223372036854775808, which must still be read exactly, and -9223372036854775809, which must stay absent.

@@ -142,8 +142,12 @@
     if (type != json_type::number)
         return std::nullopt;
     const std::string_view token = trimmedToken(value.raw_json_token());
+    // Most numbers are plain 64-bit integers, settled by this one pass. It fails on a fraction, an
+    // exponent or an integer beyond 64 bits, and only those need a second look.
+    if (const std::optional<qint64> integer = toInt64(token))
+        return integer;
     if (isIntegerLiteral(token))
-        return toInt64(token);
+        return std::nullopt; // beyond 64 bits: never rounded into range through a double
     const std::optional<double> number = toDouble(token);
     return number ? wholeToInt64(*number) : std::nullopt;
 }
@@ -164,8 +168,12 @@
 
 std::optional<qint64> decimalInteger(std::string_view text)
 {
+    // A text holding an escape never parses as it stands, so a success here is final and the
+    // search for escapes is left to the texts that fail.
+    if (const std::optional<qint64> value = DecimalInteger::parse(text))
+        return value;
     if (!JsonText::hasEscape(text))
-        return DecimalInteger::parse(text);
+        return std::nullopt;
     return DecimalInteger::parse(QStringView(JsonText::toQString(text)));
 }
 
